Stopping the plug-in message bus from a thread other than the one that started it leaves the bus window alive with this module's window procedure, and the next start fails. Such a stop should detach and close the window, and a restart should work.

stop() calls DestroyWindow, ignores its result and clears Wnd. The platform lets only the owning thread destroy a window, so on any other thread the call fails and the window survives. UnregisterClass then fails as well, because the class still has a window, yet ClassRegistered becomes false. If the module unloads on such a thread, the surviving window points at a procedure that is no longer mapped. That defeats the purpose of ~TPMModuleState, which calls stop() so that no window keeps this module's procedure.

Sending WM_CLOSE with SendMessage would make the owner destroy the window, but it blocks until the owner answers, which could hang an unload if the owner is itself waiting. I prefer to point GWLP_WNDPROC at DefWindowProc and post WM_CLOSE. DefWindowProc belongs to the platform library, so it should outlive this module, and it destroys the window once the owner's event loop delivers the message. The IsWindow check leaves out a window that has already gone with its thread.

The class cannot be unregistered until that window closes, so ClassRegistered must stay true when the error is ERROR_CLASS_HAS_WINDOWS. Any other outcome clears it, as today. Take a start on thread A and a stop on thread B. At present Wnd ends as nullptr and ClassRegistered as false, and a new start registers the class again and gets ERROR_CLASS_ALREADY_EXISTS, 1410. With the change ClassRegistered is still true, so a new start can reuse the class, and a later stop tries to unregister it again. A stop on thread A gives nullptr and false both before and after.

This does not synchronise the module state, so a caller on another thread still has to make sure that no dispatch is running. A test should stop the bus from a second thread, process events on the first, check that IsWindow is false for the old handle, and then start again. It still has to be checked that SetWindowLongPtr accepts a call from a thread that does not own the window.

@@ -37,14 +37,16 @@
     void stop()
     {
         // The window goes first because Windows does not unregister a class that still has
-        // windows. Each part is reset once released, so a repeated call finds nothing left to do.
+        // windows. Each part is reset once released, so a repeated call does not release it again.
         if (Wnd) {
-            DestroyWindow(Wnd);
+            releaseWindow(Wnd);
             Wnd = nullptr;
         }
         if (ClassRegistered) {
-            UnregisterClass(PLUGINMESSAGER_CLASS, moduleInstance());
-            ClassRegistered = false;
+            // A window still waiting for its thread to close it keeps the class registered. The
+            // next start then uses that class, and the next stop tries again to remove it.
+            ClassRegistered = !UnregisterClass(PLUGINMESSAGER_CLASS, moduleInstance())
+                && GetLastError() == ERROR_CLASS_HAS_WINDOWS;
         }
         Dispatcher.reset();
         BKHandle = nullptr;
@@ -56,6 +58,17 @@
         // need not be the executable. The class is registered for that instance, so several
         // modules can use the same class name.
         return win::moduleInstance(reinterpret_cast<const void*>(&pluginMessagerWndProc));
+    }
+
+    static void releaseWindow(HWND pWnd)
+    {
+        if (DestroyWindow(pWnd) || !IsWindow(pWnd))
+            return;
+        // Only the owning thread may destroy the window. From another thread it gets the platform's
+        // default procedure, which does not depend on this module and destroys the window when its
+        // thread delivers WM_CLOSE. Posted, not sent, so that an unload never waits for that thread.
+        SetWindowLongPtr(pWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProc));
+        PostMessage(pWnd, WM_CLOSE, 0, 0);
     }
 };
 
